The web page always draws a fresh random seed and always reads the browser's clock, so two runs of the app in a browser cannot be made to agree on their random choices or their dates. `platform.h` already allows for a seed that is fixed where runs are compared. Let a page set `Module.fixedSeed` (a whole number from 0 to 4294967295) and `Module.fixedTime` (local time as `YYYY-MM-DD HH:MM:SS`) before it calls `corelyn_start`. The app then uses that seed and that unmoving time. An unusable value must stop the start with an error. Pages that set neither behave as today.

Two things the app receives through `page_host` differ from one load of the page to the next. `random_seed` casts whatever `js_random_seed` returns, and that is one fresh 32-bit value from `crypto.getRandomValues`. `local_time` has `js_local_time` fill six integers and builds a `date_time` from them. Neither override looks at anything the page could have set beforehand, so there is no supported way to start the app in a known state in a real browser.

The need follows from the program's own interface. `platform::random_seed` is described as fresh on a device and fixed where runs are compared. The web side only offers the first half of that. Dates matter just as much, because the save store takes a clock for defaults that are the current date-time, and reminders carry a fire time. A screen or a save file compared across two days would therefore probably differ even with equal seeds.

I put the settings on `Module`, because the script functions here already reach the page through that object. An address query would also work, but then anybody who follows a link with such a query would run the app on a false date against their own save file. A property on `Module` can only come from whoever controls the page, which is the right audience for an option meant for comparison.

The settings are independent. A page may fix the seed and keep the real clock, or the other way round. That suggests a small struct with two `std::optional` members, where an empty member means that the browser decides. The overrides then need one test each, and with both members empty they reach the same calls to `js_random_seed` and `js_local_time` as now.

Both settings are best read once, at the top of `start_page_app`, and not inside the overrides. The reason is how a bad value gets reported. I want a mistake to be loud, since silently falling back to a random seed or the real clock would defeat the comparison and be hard to notice. A script exception thrown from `local_time` could pass through the middle of a handler, perhaps with a store access open. Thrown at the start, it leaves `corelyn_start` before any app exists and before the page has been told of its images.

For the seed, the script side can do the whole check. `Number.isInteger` rejects text, `null`, fractions and NaN, and two comparisons keep the value within what `std::uint32_t` holds, so the later cast loses nothing. The function returns a double, as `js_random_seed` does, which leaves -1 free to mean that the setting is absent. Zero stays a valid seed, so the C++ side has to test for `>= 0` and not for truth.

For the time I take the text form that `iso_text` produces. It is what traces and logs use, so a moment can be copied from one of them straight into a page. Handing the text to the script's `Date` is tempting, but that constructor treats some forms as UTC and shifts times that a daylight-saving change skips. `date_time` is plain wall-clock time with no time-zone arithmetic, so parsing in C++ with `make_date_time` keeps the value independent of the machine's zone.

Parsing uses `std::sscanf` with field widths and then `is_real_date`. That alone is too lenient, because it would accept an hour of 24 or a blank in place of a leading zero. Instead of one check per field, I write the value back with `iso_text` and require the same text. Anything that is not already in the one accepted form fails that comparison, so the rule stays short and cannot drift away from the format.

Moving the text across needs some care. The script copies characters into a buffer that C++ owns and returns the full length of the given text, so a text that is too long is recognised although only the part that fits is copied. A character code of 128 or more goes over as a zero byte. Without that, storing into `HEAPU8` would keep only the low byte of the code, and some unrelated character could pass for a digit. This way of copying uses only the heap view that the page's other functions use, so it asks for no further runtime helper.

Take a page with `Module.fixedSeed = 7` and `Module.fixedTime = '2026-03-05 09:30:00'`. Today both properties are ignored: `random_seed` returns some arbitrary 32-bit number, and `local_time` returns the present moment. With the settings honoured, `random_seed` returns 7, and every call of `local_time` returns the same value, day 46086 with a fraction of about 0.3958. A reload with the same settings gives the same two answers.

Now take values that must be refused. `'2026-02-29 09:30:00'` has the right length and parses, but `is_real_date` rejects it because 2026 is no leap year. `'2026-03-05 24:00:00'` names a real date, yet its value belongs to midnight of the next day, so the text written back differs. `'2026-3-5 9:30:00'` has 16 characters where 19 are needed. Each of them ends in an error that names `Module.fixedTime` and the expected form, and a seed of -1 or 1.5 ends in one that names `Module.fixedSeed`.

The fixed time stands still and does not run on from its starting point. Two loads deliver their frames at slightly different real moments, so a running clock would bring back differences of a second here and there. The shell's timers count frames, so they should not depend on it, though any screen that measures elapsed time through `now` still has to be checked. To see the following day, a test can reload the page with a later `fixedTime`. The house adverts time their interstitial on a steady clock of their own, which these settings do not touch, so I do not claim that entire runs become identical.

A few comments need attention. The one above `page_host` says that the class holds no state, which stops being true once it keeps the fixed values, so it has to say what is held. The comment on `start_page_app` should mention that the settings come first and why. The remark in `web_host.h` that the seed is fresh on every start of the page still describes a page without the setting, and `platform.h` covers the other case.

A browser test should pin down four things. Without the settings, the app starts and its dates follow the browser's clock. With both set, two loads from an empty store show the same date and make the same random choices. A seed of 0 is honoured and not mistaken for an absent one, and 4294967295 is accepted while 4294967296 is refused. Finally, a malformed time makes `corelyn_start` throw before the page's painter has been told of a single image.

@@ -6,9 +6,12 @@
 
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/web/web_files.h"
@@ -41,6 +44,35 @@
 });
 EM_JS(void, js_paint_end, (), { Module.page.painter.end(); });
 EM_JS(void, js_play, (char const* name), { Module.page.sound.play(UTF8ToString(name)); });
+// Module.fixedSeed and Module.fixedTime are settings for runs that are compared; the page puts them
+// on Module before it calls corelyn_start. Without a fixedSeed this returns -1, which no seed is.
+EM_JS(double, js_fixed_seed, (), {
+    const seed = Module.fixedSeed;
+    if (seed === undefined) {
+        return -1;
+    }
+    if (!Number.isInteger(seed) || seed < 0 || seed > 4294967295) {
+        throw new Error('Module.fixedSeed has to be a whole number from 0 to 4294967295');
+    }
+    return seed;
+});
+// Copies as much of fixedTime as fits into the size bytes that the caller owns, and returns its full
+// length, or -1 without the setting. A character outside ASCII goes as a zero byte, so that it
+// cannot pass for a digit.
+EM_JS(int, js_fixed_time, (char* text, int size), {
+    if (Module.fixedTime === undefined) {
+        return -1;
+    }
+    const given = String(Module.fixedTime);
+    for (let i = 0; i < Math.min(given.length, size); ++i) {
+        const code = given.charCodeAt(i);
+        HEAPU8[text + i] = code < 128 ? code : 0;
+    }
+    return given.length;
+});
+EM_JS(void, js_refuse_fixed_time, (), {
+    throw new Error('Module.fixedTime has to be a real date and time written YYYY-MM-DD HH:MM:SS');
+});
 EM_JS(double, js_random_seed, (), { return crypto.getRandomValues(new Uint32Array(1))[0]; });
 // Fills six ints that the caller owns. The pointer is a byte address, so shifting it right by 2
 // gives the index into HEAP32, whose elements are four bytes wide. getMonth counts from 0, hence
@@ -113,7 +145,57 @@
 
 int length_of(std::string_view text) { return static_cast<int>(text.size()); }
 
-// Holds no state: an override turns its arguments into numbers and string pointers for the script,
+// What the page's settings fix for a run that is compared with another. An empty member leaves the
+// value to the browser.
+struct fixed_run {
+    std::optional<std::uint32_t> seed;
+    std::optional<date_time> time;
+};
+
+// The date-time that text names in exactly the form iso_text writes, or nothing.
+std::optional<date_time> time_from_iso(std::string const& text)
+{
+    civil_date date{};
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int const fields = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &date.year, &date.month, &date.day,
+                                   &hour, &minute, &second);
+    if (fields != 6 || !is_real_date(date)) {
+        return std::nullopt;
+    }
+    date_time const value = make_date_time(date, hour, minute, second);
+    // An hour of 24 or a blank for a leading zero gets this far, but is not written back the same.
+    if (iso_text(value) != text) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the page's settings; one that cannot be used ends the call with a script error.
+fixed_run read_fixed_run()
+{
+    fixed_run run;
+    if (double const seed = js_fixed_seed(); seed >= 0) {
+        run.seed = static_cast<std::uint32_t>(seed);
+    }
+    // The script writes over the pattern, whose length is the only one a usable text has.
+    std::string text = "YYYY-MM-DD HH:MM:SS";
+    int const length = js_fixed_time(text.data(), length_of(text));
+    if (length < 0) {
+        return run;
+    }
+    if (length == length_of(text)) {
+        run.time = time_from_iso(text);
+    }
+    if (!run.time) {
+        js_refuse_fixed_time();
+    }
+    return run;
+}
+
+// Holds nothing but the seed and time that the page's settings fixed, if any.
+// An override turns its arguments into numbers and string pointers for the script,
 // which has made its own copy of a string by the time the call returns. That is why passing
 // c_str() of a temporary is enough.
 class page_host final : public web_host {
@@ -148,10 +230,16 @@
         }
     }
 
-    std::uint32_t random_seed() override { return static_cast<std::uint32_t>(js_random_seed()); }
+    std::uint32_t random_seed() override
+    {
+        return fixed_.seed ? *fixed_.seed : static_cast<std::uint32_t>(js_random_seed());
+    }
 
     date_time local_time() override
     {
+        if (fixed_.time) {
+            return *fixed_.time;
+        }
         int fields[6] = {};
         js_local_time(fields);
         return make_date_time({fields[0], fields[1], fields[2]}, fields[3], fields[4], fields[5] / 1000.0);
@@ -182,6 +270,12 @@
         rect const& o = face.outline;
         js_show_pressed(o.left(), o.top(), o.width(), o.height(), face.words ? 1 : 0);
     }
+
+    // Called before the app is made, so that the app never sees a seed or time from before it.
+    void fix(fixed_run const& run) { fixed_ = run; }
+
+private:
+    fixed_run fixed_;
 };
 
 class page_storage final : public stored_file {
@@ -226,9 +320,11 @@
 }  // namespace
 
 // The page hears of the images, fonts and boxes before the app exists, so no frame can be painted
-// with an id it has not been told of.
+// with an id it has not been told of. The page's settings come before all that, so a setting that
+// is refused stops the start while nothing has been made yet.
 void start_page_app(room_table const& rooms)
 {
+    running().host.fix(read_fixed_run());
     for (image_info const& art : image_table) {
         // The std::string supplies the terminating zero that the script relies on here, as no
         // length is passed; it lives until the call returns.
